The undo benchmark prints one average per phase: typing, taking the step for undo, undo and redo. A teacher notices the single keypress that hangs, and an average over a thousand steps hides it. For each phase we want the mean as it is computed today, plus the median, the 95th percentile, the slowest step and where in the phase that step came, so that an even cost can be told from a rare stall. The result table may change shape for this, with one row per phase. The work being timed should stay the same.

The benchmark reads the clock only at the borders between phases. `start` is read before the typing loop, and `skrevet`, `angret` and `gjortOm` are read after the typing, undo and redo loops. `tatt` and `tattSlutt` enclose the loop that calls `KarakterSomLagres` and `RegistrerKarakter`. Each printed figure is the difference of two such readings, multiplied by 1000 and divided by `endringer`. What happens inside a loop is therefore lost before anything is printed.

That matters because the program measures something a person feels one keypress at a time. Suppose 1000 edits are typed, 999 of them take 2 ms each, and one takes 500 ms. The present lines compute 2498 ms over 1000 edits and print 2.498 ms for typing. A run in which every edit takes 2.498 ms prints exactly the same text, although one sheet feels smooth and the other visibly freezes once.

With the new lines, the first run still has a mean of 2.498 ms, but its median and 95th percentile are both 2.000 ms and its slowest step is 500.000 ms, with the number of that step beside it. The even run shows 2.498 ms in all four time columns. The two cases can then be told apart at a glance, and the step number says whether the stall comes at the start, where something is built for the first time, or deep into the run.

I put the timing into one small template, `MaalSteg`, which runs a callable a given number of times and returns a `Stegtider`. The alternative is to keep the plain loops and add a vector and a clock reading to each of the four. That would repeat the same bookkeeping four times, and a slip in one copy would make the phases incomparable. The loop bodies move into lambdas unchanged, so the same keys go to the same widgets in the same order.

I read the clock once per step, not twice. The reading that ends one step also begins the next, so no time falls between steps, and the individual times add up to the whole phase. The mean is still taken from the first and last readings, so it keeps its present meaning: the whole run divided by the number of steps. Existing figures can still be compared with new ones, apart from the small cost of the extra readings.

That cost deserves a thought, because the phase that only takes the step for undo is probably much cheaper per step than a keypress; its figure is already printed with four decimals where the others have three. One clock reading and one `push_back` per step should be small even there, and I reserve the vector before the first reading so that it never reallocates during a phase. I keep the four decimals for that row, which is why the row printer takes the number of decimals as an argument.

For the percentiles I use the nearest rank on the sorted times, without interpolation, so each reported figure is a time some step really took. With 1000 steps the median is the 500th smallest time and the 95th percentile is the 950th. With 10 steps they are the 5th and the 10th, so the 95th percentile equals the slowest step. With a single step every column shows that step's time, and its number is 1. The rank is computed in `size_t`, so a large number of edits does not overflow an `int` multiplication.

The slowest step has to be located before the times are sorted, because sorting destroys their order. `std::max_element` returns the first of several equal maxima, which is a reasonable choice for a tie. I number steps from 1 within their own phase. In the undo phase, step 1 is therefore the first Ctrl+Z, which takes back the newest change, and not the first grade typed. The comment at the top of the program says that the number belongs to the phase.

An empty phase has no slowest step, so `MaalSteg` requires at least one. The present divisions rest on the same assumption, since a count of zero would make them divide by zero. The count is probably kept at 1 or more where the option is read, but that is worth checking. I state the requirement in the comment on the function and do not invent a result for a phase that did nothing.

Four phases with five figures each do not fit in the present single row, so the table turns on its side: one row per phase and one column per figure. It remains a Markdown table, and the line above it about the school and the class is unaffected. Anyone who picks the old row apart by column position has to adapt, and that is the only visible break. I considered printing a second table below the old one, but the means would then appear twice for no benefit.

The supporting changes are small. `std::sort` and `std::max_element` need `<algorithm>`, so I include it. The comment at the top says that each figure is the whole run divided by the number of steps, which would be true only of the mean, so it has to describe all the figures. The wall clock remains the right clock, and `Naa` remains the only function that reads it, so waiting for the disk still counts, and now it counts against the step that waited.

No exact time can be pinned in a test, but the relations between the figures can. In every row the median is at most the 95th percentile, which is at most the slowest step, and the mean is at most the slowest step as well, apart from rounding. The step number lies between 1 and the number of edits. A run with `--edits 1` is the sharpest check, because all four times in a row must be equal and the step number must be 1. A run with 10 edits should show the 95th percentile equal to the slowest step.

@@ -5,8 +5,10 @@
 //
 // Offscreen, on the main window built by the start-up window's own builder: `--edits` grade
 // cells of one leaving class are typed into as a teacher does (a digit and Enter through the
-// real keys), then Ctrl+Z is pressed as many times, then Ctrl+Y. Each figure is the whole run
-// divided by the number of steps, in wall-clock time.
+// real keys), then Ctrl+Z is pressed as many times, then Ctrl+Y. Every step is timed on its
+// own, in wall-clock time. Each phase gives its mean (the whole run divided by the number of
+// steps), its median, its 95th percentile and its slowest step, with that step's number in the
+// phase.
 
 #include "Arkstart.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,52 @@
 
 using namespace lumo;
 using bench::Naa;
+
+// What the steps of one phase took, in milliseconds.
+struct Stegtider {
+    double snitt = 0; // the whole phase divided by the number of steps
+    double median = 0;
+    double p95 = 0; // 95 per cent of the steps took no longer
+    double verst = 0;
+    int verstSteg = 0; // the slowest step's number, counted from 1
+};
+
+// The time that `prosent` per cent of the steps did not exceed, by nearest rank. `sortert` is
+// ascending and not empty.
+double Persentil(const std::vector<double>& sortert, size_t prosent) {
+    return sortert[(sortert.size() * prosent + 99) / 100 - 1];
+}
+
+// Runs `steg(i)` for i = 0, 1, ... `antall` times, at least once, and times each run. The
+// reading that ends one step begins the next, so the steps add up to the whole phase.
+template <typename F> Stegtider MaalSteg(int antall, F&& steg) {
+    std::vector<double> tider;
+    tider.reserve(static_cast<size_t>(antall));
+    const double start = Naa();
+    double forrige = start;
+    for (int i = 0; i < antall; ++i) {
+        steg(i);
+        const double naa = Naa();
+        tider.push_back((naa - forrige) * 1000);
+        forrige = naa;
+    }
+    Stegtider ut;
+    ut.snitt = (forrige - start) * 1000 / antall;
+    // Found before the sorting, which loses the order of the steps.
+    const auto verst = std::max_element(tider.begin(), tider.end());
+    ut.verst = *verst;
+    ut.verstSteg = static_cast<int>(verst - tider.begin()) + 1;
+    std::sort(tider.begin(), tider.end());
+    ut.median = Persentil(tider, 50);
+    ut.p95 = Persentil(tider, 95);
+    return ut;
+}
+
+// One phase's row of the result table.
+void SkrivRad(const char* fase, const Stegtider& t, int desimaler) {
+    std::printf("| %s | %.*f ms | %.*f ms | %.*f ms | %.*f ms | %d |\n", fase, desimaler, t.snitt,
+                desimaler, t.median, desimaler, t.p95, desimaler, t.verst, t.verstSteg);
+}
 
 } // namespace
 
@@ -77,43 +126,40 @@
             throw std::runtime_error("the first class has no plain grade column");
 
         // The free-text columns take any digit; cell after cell, row by row.
-        const double start = Naa();
-        for (int i = 0; i < endringer; ++i) {
+        const Stegtider skriving = MaalSteg(endringer, [&](int i) {
             const size_t k = static_cast<size_t>(i) % kolonner.size();
             const int rad = (i / static_cast<int>(kolonner.size())) % grid.AntallRader();
             grid.SettVistRad(rad);
             grid.SettFokusKolonne(kolonner[k]);
             QTest::keyClick(&grid, static_cast<char>('1' + i % 9));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
-        const double skrevet = Naa();
-        for (int i = 0; i < endringer; ++i)
+        });
+        const Stegtider angring = MaalSteg(endringer, [](int) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        const double angret = Naa();
-        for (int i = 0; i < endringer; ++i)
+        });
+        const Stegtider omgjoring = MaalSteg(endringer, [](int) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
-        const double gjortOm = Naa();
+        });
         // What typing pays for undo: the grade as the table will hold it, before and after,
         // and the step taken, once per edit.
         const std::string felt = kolonner.front()->Felt();
         const int32_t karakterId = KarakterIdFraFelt(felt);
         const int32_t elevArId = h->dxMemGrid.AsInteger("ElevArId");
-        const double tatt = Naa();
-        for (int i = 0; i < endringer; ++i) {
+        const Stegtider taking = MaalSteg(endringer, [&](int i) {
             auto foer = h->KarakterSomLagres(karakterId, elevArId, std::to_string(i), true);
             auto etter = h->KarakterSomLagres(karakterId, elevArId, std::to_string(i + 1), true);
             h->RegistrerKarakter(karakterId, elevArId, foer, etter, -1);
-        }
-        const double tattSlutt = Naa();
+        });
 
         std::printf("school %dx30, %d grades; %d edits on %zu free-text columns of class %s\n",
                     60 * skala, h->tabeller.memElevKarakter.RecordCount(), endringer,
                     kolonner.size(), qPrintable(h->cbKlasse->currentText()));
-        std::printf("| typing, per edit | of it, taking the step for undo | undo, per step | "
-                    "redo, per step |\n|---:|---:|---:|---:|\n");
-        std::printf("| %.3f ms | %.4f ms | %.3f ms | %.3f ms |\n",
-                    (skrevet - start) * 1000 / endringer, (tattSlutt - tatt) * 1000 / endringer,
-                    (angret - skrevet) * 1000 / endringer, (gjortOm - angret) * 1000 / endringer);
+        std::printf("| phase | mean | median | 95th percentile | slowest | slowest at step |\n"
+                    "|---|---:|---:|---:|---:|---:|\n");
+        SkrivRad("typing, per edit", skriving, 3);
+        SkrivRad("of it, taking the step for undo", taking, 4);
+        SkrivRad("undo, per step", angring, 3);
+        SkrivRad("redo, per step", omgjoring, 3);
         bench::RivHovedvindu();
         if (meldinger.feil)
             throw std::runtime_error("the program reported errors");
